The console exit tests leave two gaps. For a program that calls exit, they check that the process stays until the console is closed and then ends with the right status, but not what the console shows meanwhile. Lost output or a missing exit notice would pass. They also have no case of exit in a program that writes nothing to the console, where no window exists and the process should simply end. Please cover both, with a status of 0 as well as nonzero ones, and with a program whose output goes to a real standard output.

The first test starts a program, waits for its marker file, checks that the process is still alive after 1000 ms, closes the console and compares the exit status. All of that concerns the process, and none of it concerns the text in the window. The start-up error test already reads the console's text and looks for both the message and the trailing `[Exited]`, so the ordinary exit path is held to a weaker standard than the error path.

Take the program that displays "hi" and calls `(exit 7)`. Under the present lines the test passes if the window appears, the process waits and the status is 7. If the console came up empty, or if "hi" were dropped on the way into exit mode, the result would be the same pass. With the text checked, that case needs a copy of the console that contains "hi" and ends with `"\r\n[Exited]"`, so an empty window fails and the failure message prints what was found.

The reading itself needs nothing new. `console_text_ending` selects and copies the console's text until it ends with a given tail, and the error test calls it with `EXITED`. I want the same tail in the exit test, so the constant belongs at namespace scope instead of inside one test. The expectation that `[Exited]` also follows an ordinary exit is an inference: the opening comment uses the term exit mode for both the status given to exit and the start-up error, and the error test shows what that mode puts at the end of the text.

The read has to happen at the right moment. The marker file appears just before exit is called, so at that point the notice may not be in the window yet. After the marker and the liveness check the program should have settled, and `console_text_ending` retries in any case. It must also come before the `close` command, because afterwards there is no window to copy from.

For the content I look for a substring, as the error test does, and do not compare the whole text. The read-line case is the reason. The test types "hello" into the window, and I would be guessing at how the typed line and its newline appear in the copied text. The prompt "name? " is certain, because the program displays it before it reads, so that is what the case requires.

The exit cases also use only nonzero statuses, 7 and 5. A status of 0 deserves its own case, because a program that finishes successfully has to keep its console open just as a failing one does. I let that case display two lines, "one" and "two", with a newline between them, so it also checks that text before the last line survives. The copied text should hold `"one\r\ntwo"`, since the error cases already expect `"\r\n"` between lines.

The second gap is the opposite situation. The comment on the read-line test says that when the console is not shown there is no exit mode to wait in, but that test reaches the state by closing a window that was open. Nothing here covers a program that never opens one. If exit waited for a console regardless, such a process would hang with no window for the user to close, which is worse than a wrong status.

`finish` makes this easy to check without looking for a window. It waits up to the given time, terminates a process that is still running with status 99, and returns the status. For `(exit 6)` with no standard handles, a process that ends by itself gives 6, while one that waits in exit mode gives 99. The same holds for `(exit 0)`, where 0 and 99 are just as distinct. I prefer this to asking windriver to wait for a window that should not come, because that would need an arbitrary time limit and would prove less.

There is a second way to write nothing to the console: the program has a standard output, so its display goes there. The error cases already establish that split, with "before" on the pipe and only the messages in the console. With `(display 'before)` followed by `(exit 7)` and no error, nothing should reach the console. I expect status 7 and exactly "before" on the pipe, and a third expression that displays "never" makes sure that evaluation stops at exit.

That case needs a pipe, and the error test currently builds one and drains it inline. Copying both blocks into another test would leave two versions of the handle inheritance setup, which is easy to get subtly wrong: if the child inherited the read end, it would hold a handle it has no use for. I put the two steps into small local functions, `open_pipe` and `read_pipe`, and have both tests use them. `read_pipe` closes the read end when it is done, as the inline code does.

The order of the calls stays as it is in the error test. The parent closes its own write end right after starting the program, because otherwise `ReadFile` would never see the end of the pipe. Reading only after the process has finished is safe here, since the output is one short word that fits easily in the pipe's buffer. A test with large output would have to read while the process runs, and these functions do not try to provide for that.

I considered adding the programs without a window to the existing table in the exit test. It does not fit, because every entry there begins by waiting for the console, goes through the marker file and ends by closing the window. Flags to skip each of those steps would make the loop harder to follow than a short test with its own table, where the absence of the window is the point.

What the tests should pin down is then simple to state. With output in the console, exit leaves the window open showing that output and the notice, and closing it gives the status, 0 included. With nothing in the console, exit ends the process with its status and no further action. The opening comment describes only the first half, so it should mention the second as well. The existing checks on liveness, status, messages and piped output all keep their present expectations.

@@ -1,7 +1,8 @@
 // tolvin.exe without standard handles: its output goes to the console
 // window, which windriver types into, selects in, copies from and closes;
 // closing it in exit mode ends the process with the status given to exit,
-// or with 1 after a start-up error.
+// or with 1 after a start-up error. A program that wrote nothing to the
+// console has no window to close, and exit just ends it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,15 +20,39 @@
 
 std::pair<DWORD, std::string> drive(const std::string &args) { return driving::drive(windriver, args); }
 
+// What the console's text ends with in exit mode.
+const std::string EXITED = "\r\n[Exited]";
+
+// A pipe for a program's standard output; only the write end is inherited.
+void open_pipe(HANDLE *r, HANDLE *w) {
+  SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
+  CreatePipe(r, w, &sa, 0);
+  SetHandleInformation(*r, HANDLE_FLAG_INHERIT, 0);
+}
+
+// All that is written to the pipe until its write end is closed
+// everywhere; closes the read end.
+std::string read_pipe(HANDLE r) {
+  std::string out;
+  char buf[256];
+  DWORD got;
+  while (ReadFile(r, buf, sizeof buf, &got, nullptr) && got) out.append(buf, got);
+  CloseHandle(r);
+  return out;
+}
+
 TEST(ConsoleExit, ClosingTheConsoleEndsWithTheStatusGivenToExit) {
   struct {
     const char *program;
     const char *typed;
+    const char *shown;
     DWORD status;
   } cases[] = {
-      {"(display \"hi\") (mark) (exit 7)", nullptr, 7},
+      {"(display \"hi\") (mark) (exit 7)", nullptr, "hi", 7},
+      // success keeps the console open as well
+      {"(display \"one\") (newline) (display \"two\") (mark) (exit 0)", nullptr, "one\r\ntwo", 0},
       // the start-up thread's own status (here 0) does not replace it
-      {"(display \"name? \") (let ((n (string-length (read-line)))) (mark) (exit n))", "hello\n", 5},
+      {"(display \"name? \") (let ((n (string-length (read-line)))) (mark) (exit n))", "hello\n", "name? ", 5},
   };
   for (auto &c : cases) {
     char dir[MAX_PATH];
@@ -48,6 +73,10 @@
     WaitUntil([&] { return GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES; });
     EXPECT_NE(GetFileAttributesA(marker.c_str()), INVALID_FILE_ATTRIBUTES) << c.program;
     EXPECT_EQ(WaitForSingleObject(p, 1000), (DWORD)WAIT_TIMEOUT) << c.program;
+    // and the console still holds what the program wrote
+    std::string text = console_text_ending(windriver, EXITED);
+    EXPECT_TRUE(ends_with(text, EXITED)) << c.program << ": " << text;
+    EXPECT_NE(text.find(c.shown), std::string::npos) << c.program << ": " << text;
     DeleteFileA(marker.c_str());
     EXPECT_EQ(drive("close " + CONSOLE).first, 0u);
     EXPECT_EQ(finish(p, 20000), c.status) << c.program;
@@ -60,7 +89,6 @@
 // standard output but no error handle, the output goes to the standard
 // output and the messages still reach the console.
 TEST(ConsoleExit, AfterAStartUpErrorTheConsoleShowsItAndEndsWithStatus1) {
-  const std::string EXITED = "\r\n[Exited]";
   struct {
     const char *args;
     const char *shown;
@@ -74,12 +102,8 @@
        "car: expects argument of type <pair>; given 1\r\n", "before"},
   };
   for (auto &c : cases) {
-    SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE r = INVALID_HANDLE_VALUE, w = INVALID_HANDLE_VALUE;
-    if (c.output) {
-      CreatePipe(&r, &w, &sa, 0);
-      SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
-    }
+    if (c.output) open_pipe(&r, &w);
     HANDLE p = start(quote(tolvin) + " " + c.args, w);
     if (c.output) CloseHandle(w);
     ASSERT_NE(p, nullptr);
@@ -96,14 +120,32 @@
     EXPECT_EQ(WaitForSingleObject(p, 500), (DWORD)WAIT_TIMEOUT) << c.args;
     EXPECT_EQ(drive("close " + CONSOLE).first, 0u);
     EXPECT_EQ(finish(p, 20000), 1u) << c.args;
-    if (c.output) {
-      std::string out;
-      char buf[256];
-      DWORD got;
-      while (ReadFile(r, buf, sizeof buf, &got, nullptr) && got) out.append(buf, got);
-      CloseHandle(r);
-      EXPECT_EQ(out, c.output) << c.args;
-    }
+    if (c.output) EXPECT_EQ(read_pipe(r), c.output) << c.args;
+  }
+}
+
+// A program that writes nothing to the console, because it has no output
+// or a standard output to send it to, shows no window: exit ends the
+// process with its status and nobody has to close anything. A process
+// left waiting would be ended by finish, with status 99.
+TEST(ConsoleExit, ExitWithNothingOnTheConsoleEndsTheProcess) {
+  struct {
+    const char *args;
+    DWORD status;
+    const char *output; /* on the standard output; null: the program has none */
+  } cases[] = {
+      {"-mv -e \"(exit 6)\"", 6, nullptr},
+      {"-mv -e \"(exit 0)\"", 0, nullptr},
+      {"-v -e \"(display 'before)\" -e \"(exit 7)\" -e \"(display 'never)\"", 7, "before"},
+  };
+  for (auto &c : cases) {
+    HANDLE r = INVALID_HANDLE_VALUE, w = INVALID_HANDLE_VALUE;
+    if (c.output) open_pipe(&r, &w);
+    HANDLE p = start(quote(tolvin) + " " + c.args, w);
+    if (c.output) CloseHandle(w);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(finish(p, 20000), c.status) << c.args;
+    if (c.output) EXPECT_EQ(read_pipe(r), c.output) << c.args;
   }
 }
 
